ParseTexts interprets a title or performer one pack at a time, although a long text runs over several packs. A multi-byte character that straddles two packs without the double-byte flag reaches the decoder in halves. A tab that happens to open a later pack replaces the whole entry with the previous track's text, and a real repeat mark works only if the previous track's packs come first.

Each track's text should be interpreted as a whole, wherever the pack boundaries fall. A tab should mean "same as the previous track" only at the very start of that text, regardless of pack order, and anything after such a tab is ignored. Texts that fit in one pack should read as they do today.

ParseTexts does three jobs in one loop: it splits a pack's 12 text bytes at the terminators, it decides whether a piece means "same as the previous track", and it decodes the piece into the entry. The splitting has to happen per pack, because the track number and the double-byte flag are stored per pack. The other two decisions concern a whole text, and the loop makes them on whatever piece of the text the current pack holds.

The first consequence concerns decoding. The call to decode receives only the bytes from pos to end within one pack, and its result is appended to the entry. When pack[3] has bit 7 set, the step is 2 and the 12 bytes hold whole two-byte units, so nothing is cut in half. When the bit is clear, the step is 1, yet selection.charCode may still be 0x80. Nothing in the loop ties the flag to the character code, so a two-byte character can start in the last byte of one pack and finish in the first byte of the next.

Take character code 0x80, the flag clear, and a title for track 1 made of eleven ASCII letters followed by the Shift-JIS pair 0x83 0x41 and a terminator. The present loop calls decode with twelve bytes that end in a lone 0x83, and then calls it again with the single byte 0x41. That second byte alone is the letter A, and the lone lead byte cannot be decoded properly by any stateless decoder. If the bytes are joined first, decode is called once with all thirteen bytes and sees the pair intact.

The second consequence concerns the tab. The check text[pos] == 0x09 runs for every piece, including one that continues a text from the pack before. Suppose track 1 is "One" and track 2 is "ABCDEFGHIJKL", a tab, then "MN". The first twelve letters fill a pack, so the next pack for track 2 starts with the tab. The present code then assigns the entry of track 1, and track 2 ends up as "One" with its own letters lost. Read as a whole, that text begins with "A", so it is not a repeat mark, and an identity decoder should return all fifteen bytes.

The third consequence is one that the present comment admits: the copy needs the previous track's packs to come earlier in the buffer. If the pack with a tab for track 2 precedes the pack with "One" for track 1, the loop copies an entry that is still empty, and track 2 stays empty. Once all packs have been read, track 1 is known whatever the order was, and track 2 can become "One".

All three problems have the same cause, so I want one remedy: gather the raw bytes of each track first, and interpret them after the last pack. The first pass only splits and appends. The second pass walks the table in ascending track order, copies the previous entry where the raw text begins with a tab, and decodes the rest. Ascending order also makes chains work, because a run of tracks that all hold a tab each copy an entry that is already final.

I considered keeping the single loop and remembering which track the last pack left unterminated. That would tell a continuation from a fresh text and so fix the misplaced tab, but it would not help with pack order. It would also need a second piece of state to hold back a possible lead byte, and this code would then have to know which bytes are lead bytes in each character set. That knowledge belongs to the decoder, which the caller supplies, so joining the bytes is both simpler and better placed.

For the raw bytes I can reuse Texts, which already holds a title table and a performer table of kMaxEntries strings each. A separate type with the same two members would add nothing. The local variable named raw makes it clear that these strings are not decoded yet, and the result is built into texts only at the end.

The splitting rules must survive the move exactly. Double-byte text still ends only at two zero bytes on a character boundary, and an empty text still advances the track without altering its entry. Appending zero bytes does nothing, so the empty case needs no branch. An unterminated text ends at offset 12, and adding the step then takes pos past 12, which ends the loop without a separate terminated flag.

The bound on the table index also has to stay. The track number is seven bits wide and grows within a pack, so it can pass the 100 entries. Today the body skips the entry when track reaches kMaxEntries but keeps scanning the pack. Since track only increases, stopping the loop at that point gives the same entries and makes the guard part of the loop condition.

There are a few differences for unusual input. A text that begins with a tab and then runs on into another pack currently yields the previous entry plus the continuation: "\tABCDEFGHIJK" followed by "LM" after "One" gives "OneLM". Afterwards it gives "One", which matches how trailing bytes after a tab are already ignored within a single pack. And if a track already has bytes and a later separate piece for it starts with a tab, that tab is now ordinary content. Both follow from treating a track's bytes as one text.

For track 0 a leading tab has no previous track to refer to. The present code assigns an empty string, and the second pass leaves the fresh entry empty, so the result is the same. The early return for a selection that matched nothing, or whose code has no flag, stays ahead of all of this and still returns two empty tables without calling decode.

The decoder is now called once per text instead of once per piece, with the titles first and then the performers. The session code passes DecodeCdText, and the fuzz target passes a lambda that returns its bytes unchanged; neither signature is affected. A decoder that keeps state between calls would notice the new order, but the one in the session code is probably a plain code page conversion. The fuzz target should also keep exercising the pack arithmetic without changes.

Tests should pin each of the three cases by its values. A recording decoder can check that the thirteen-byte example arrives in one call, and an identity decoder can check the fifteen-byte title whose tab opens the second pack. A third case should put the tab pack for track 2 before the pack for track 1 and expect "One" in both entries. It is also worth adding a run of two tabbed tracks, a tab on entry 0, and a double-byte text over two packs, since those show that the splitting rules and the copy rule still hold together.

@@ -1,7 +1,9 @@
 /*
  * Walks the fixed-size packs of a CD-TEXT buffer to list its character sets, choose one block and
  * gather that block's titles and performers. SelectBlock fills a Selection, which ParseTexts then
- * applies to the same buffer, and EntriesFor trims a resulting table for output. Nothing is
+ * applies to the same buffer, and EntriesFor trims a resulting table for output. ParseTexts works
+ * in two passes: it joins the bytes of each text over all of its packs, and only then looks at
+ * what the text says, so the pack boundaries have no influence on the result. Nothing is
  * remembered here between calls; the caller keeps the Selection.
  */
 #include "CdText.h"
@@ -13,6 +15,16 @@
 constexpr int kLanguageKorean = 0x12;
 constexpr int kLanguageChinese = 0x04;
 
+// The text bytes of a title or performer pack, which follow its four leading bytes.
+constexpr std::size_t kPackTextOffset = 4;
+constexpr std::size_t kPackTextBytes = 12;
+// Byte 1 of a pack holds the track number in its low seven bits.
+constexpr std::uint8_t kTrackMask = 0x7F;
+// Byte 3 of a pack marks double-byte text in its top bit.
+constexpr std::uint8_t kDoubleByteFlag = 0x80;
+// A text that begins with this byte stands for the text of the previous track.
+constexpr char kSameAsPrevious = '\t';
+
 std::size_t PackCount(const std::uint8_t* data, std::size_t size)
 {
     // A trailing partial pack is dropped: 50 bytes leave 46 after the header, which is 2 packs.
@@ -25,6 +37,12 @@
     return data + kHeaderBytes + i * kPackBytes;
 }
 
+// A pack that carries titles or performers, of whichever block.
+bool IsTextPack(const std::uint8_t* pack)
+{
+    return pack[0] == kPackTitle || pack[0] == kPackPerformer;
+}
+
 // The first pack of a block's size information: track number 0 without the extension flag.
 bool IsBlockSizeInfo(const std::uint8_t* pack)
 {
@@ -38,11 +56,71 @@
     return (pack[3] >> 4) & 0x07;
 }
 
+// Each pack has its own flag, and the flag says nothing about the block's character code.
+bool IsDoubleByte(const std::uint8_t* pack)
+{
+    return (pack[3] & kDoubleByteFlag) != 0;
+}
+
 void Take(const std::uint8_t* pack, Selection& selection)
 {
     selection.block = BlockOf(pack);
     selection.charCode = pack[4];
     selection.matched = true;
+}
+
+// The offset of the terminator of the text that starts at `pos`, or kPackTextBytes when the text fills
+// the rest of the pack and may go on in a following one.
+std::size_t TextEnd(const std::uint8_t* text, std::size_t pos, bool doubleByte)
+{
+    // Double-byte text ends only at two zero bytes on a character boundary, since one zero byte can
+    // be half of a character. `pos` is even there, so text[end + 1] stays inside the text bytes.
+    std::size_t end = pos;
+    while (end < kPackTextBytes && !(text[end] == 0 && (!doubleByte || text[end + 1] == 0))) {
+        end += doubleByte ? 2 : 1;
+    }
+    return end;
+}
+
+// Appends the undecoded bytes of one pack to the entries of the tracks that they belong to.
+void GatherPack(const std::uint8_t* pack, std::vector<std::string>& raw)
+{
+    const std::uint8_t* text = pack + kPackTextOffset;
+    const bool doubleByte = IsDoubleByte(pack);
+    // The track number belongs to the text at the start of the pack; each terminator inside the
+    // pack moves on to the next track. With "AB", 0, "CD", 0, "EFGHIJ" and track 3, tracks 3 and 4
+    // are completed and track 5 gets "EFGHIJ", which a following pack for track 5 continues.
+    int track = pack[1] & kTrackMask;
+    std::size_t pos = 0;
+    // The track is checked as well, as the 7-bit number can reach 127 and grows further within the
+    // pack.
+    while (pos < kPackTextBytes && track < kMaxEntries) {
+        const std::size_t end = TextEnd(text, pos, doubleByte);
+        // Empty texts and zero padding append nothing, but still advance the track.
+        raw[static_cast<std::size_t>(track)].append(reinterpret_cast<const char*>(text + pos), end - pos);
+        pos = end + (doubleByte ? 2 : 1);
+        ++track;
+    }
+}
+
+// Turns the gathered bytes of every track into its text, each with a single call of the decoder.
+std::vector<std::string> DecodeTable(const std::vector<std::string>& raw, int charCode, const Decoder& decode)
+{
+    std::vector<std::string> table(raw.size());
+    // In ascending order, so that the previous entry is final when it is copied, even if it is a
+    // copy itself.
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::string& bytes = raw[i];
+        if (bytes.empty()) {
+            continue;
+        }
+        if (bytes[0] != kSameAsPrevious) {
+            table[i] = decode(bytes, charCode);
+        } else if (i > 0) {
+            table[i] = table[i - 1];
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -146,51 +224,17 @@
     if (!selection.matched || FlagOfCharCode(selection.charCode) == 0) {
         return texts;
     }
+    // Undecoded bytes: a pack can end in the middle of a character, and a tab at the start of a pack
+    // can lie in the middle of a text.
+    Texts raw;
     for (std::size_t i = 0, n = PackCount(data, size); i < n; ++i) {
         const std::uint8_t* pack = Pack(data, i);
-        if ((pack[0] != kPackTitle && pack[0] != kPackPerformer) || BlockOf(pack) != selection.block) {
-            continue;
-        }
-        std::vector<std::string>& table = pack[0] == kPackTitle ? texts.titles : texts.performers;
-        const bool doubleByte = (pack[3] & 0x80) != 0;
-        const std::size_t step = doubleByte ? 2 : 1;
-        const std::uint8_t* text = pack + 4;
-        // The track number belongs to the text at the start of the pack; each terminator inside
-        // the pack moves on to the next track. With "AB", 0, "CD", 0, "EFGHIJ" and track 3, tracks
-        // 3 and 4 are completed and track 5 gets "EFGHIJ", which a following pack for track 5
-        // continues.
-        int track = pack[1] & 0x7F;
-        std::size_t pos = 0;
-        while (pos < 12) {
-            std::size_t end = pos;
-            // Double-byte text ends only at two zero bytes on a character boundary, since one zero
-            // byte can be half of a character.
-            while (end + step <= 12 && !(text[end] == 0 && (!doubleByte || text[end + 1] == 0))) {
-                end += step;
-            }
-            const bool terminated = end + step <= 12;
-            // Guards the table index, as the 7-bit track number can reach 127 and grows further
-            // within the pack.
-            if (track < kMaxEntries) {
-                std::string& entry = table[static_cast<std::size_t>(track)];
-                // A leading tab means the same text as the previous track, so that entry is
-                // copied. This needs the previous track's packs to come earlier in the buffer.
-                if (end > pos && text[pos] == 0x09) {
-                    entry = (track > 0) ? table[static_cast<std::size_t>(track - 1)] : std::string();
-                } else if (end > pos) {
-                    // Appends, because one text may be spread over several packs.
-                    entry +=
-                        decode(std::string(reinterpret_cast<const char*>(text + pos), end - pos), selection.charCode);
-                }
-            }
-            if (!terminated) {
-                break;
-            }
-            // Empty texts and zero padding also advance the track, but leave its entry as it was.
-            pos = end + step;
-            ++track;
-        }
-    }
+        if (IsTextPack(pack) && BlockOf(pack) == selection.block) {
+            GatherPack(pack, pack[0] == kPackTitle ? raw.titles : raw.performers);
+        }
+    }
+    texts.titles = DecodeTable(raw.titles, selection.charCode, decode);
+    texts.performers = DecodeTable(raw.performers, selection.charCode, decode);
     return texts;
 }
 
